The forecast tests only ever request the default 0.8 prediction interval, so a forecast that ignored the caller's interval width would still pass. Check that a 0.5 interval is strictly narrower at each forecast date, covers less of the history, and leaves yhat unchanged.

`predict_forecast` takes a seed, a sample count and an interval width after the dates, with defaults of `kForecastSeed`, 1000 and 0.8. The `coverage` lambda calls it with only the model and the dates, so what it measures is always the 0.8 interval, and `in_sample` is compared with 0.8 accordingly. If the last argument were ignored, or the bounds were fixed at the 0.8 quantiles, that comparison would still hold. A caller who asks for 0.5 would then get a band that is too wide, with no test failing.

I give `coverage` a `width` parameter that defaults to 0.8. The two existing calls therefore keep their meaning, because the seed and sample count I pass explicitly are the function's own defaults. A further check then requires the 0.5 interval to cover less of the history than `in_sample`. As an example, take noise with a standard deviation of 1 in the units of y: the 0.8 interval reaches about 1.28 either side of yhat and the 0.5 interval about 0.67. A value 1.0 away from yhat counts as inside at 0.8. At present the lambda cannot ask about any other width, whereas with `width` at 0.5 the same value counts as outside.

Coverage is an aggregate, so I also want a separate test that compares the bounds date by date, over the history and 365 days beyond it. Both forecasts use the same model, seed and sample count, so they should differ only in which quantiles of the same simulated paths they take. That makes strict nesting a fair expectation: the 0.5 lower bound lies above the 0.8 one, and the 0.5 upper bound lies below it. If the width were ignored, the two bounds would be equal and the strict comparisons would fail at every date. The test also requires `yhat` to be identical, since the width should affect only the interval.

I considered requiring the 0.5 coverage to be close to 0.5, as `in_sample` is required to be close to 0.8. That figure depends on how closely the noise in the fixture follows a normal distribution, which still has to be checked, so I compare the two coverages instead. A different sample count would also change the simulated draws and blur the date-by-date comparison, so I keep it at 1000. The first fixture case suits this because its noise is clearly nonzero; on a constant series the bounds nearly coincide and strict nesting would say little.

@@ -122,8 +122,8 @@
     (ds[i] <= cut ? fit_y : out_y).push_back(y[i]);
   }
   const ForecastModel model = fit_forecast_model(fit_ds, fit_y);
-  auto coverage = [&](const std::vector<double>& d, const std::vector<double>& v) {
-    const Forecast fc = predict_forecast(model, d);
+  auto coverage = [&](const std::vector<double>& d, const std::vector<double>& v, double width = 0.8) {
+    const Forecast fc = predict_forecast(model, d, kForecastSeed, 1000, width);
     int inside = 0;
     for (std::size_t i = 0; i < d.size(); ++i) inside += fc.yhat_lower[i] <= v[i] && v[i] <= fc.yhat_upper[i];
     return static_cast<double>(inside) / static_cast<double>(d.size());
@@ -132,6 +132,24 @@
   EXPECT_GT(held_out, 0.65);
   EXPECT_LT(held_out, 0.95);
   EXPECT_NEAR(in_sample, 0.8, 0.04);
+  EXPECT_LT(coverage(fit_ds, fit_y, 0.5), in_sample);
+}
+
+// A narrower interval lies inside the default one at every date, in the
+// history and beyond it. yhat does not depend on the width.
+TEST(ForecastModel, NarrowerIntervalWidth) {
+  const auto cases = load_fixture("forecast.json");
+  const auto& c = cases[0];
+  const auto ds = numbers(c["ds"]), y = numbers(c["y"]);
+  const ForecastModel model = fit_forecast_model(ds, y);
+  const auto dates = forecast_dates(ds, 365);
+  const Forecast wide = predict_forecast(model, dates);
+  const Forecast half = predict_forecast(model, dates, kForecastSeed, 1000, 0.5);
+  EXPECT_EQ(half.yhat, wide.yhat);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_GT(half.yhat_lower[i], wide.yhat_lower[i]) << i;
+    EXPECT_LT(half.yhat_upper[i], wide.yhat_upper[i]) << i;
+  }
 }
 
 // The same seed gives the same interval; another seed another one, of about
